Make the thread pool's failures survivable and legible. If the system refuses a thread while `IoPool::run()` is starting up, the whole process is terminated on the spot. `run()` should instead wind down the threads it has already started and throw an error that says which thread could not start and why. A handler failure that leaves no memory for its own log line should not end the thread that reports it. "Internal error" lines should also say which thread they come from, and a background thread that fails to get its low priority should say so in the log.

`run()` builds a local vector of `std::thread` and fills it with `emplace_back`, one thread per context after the first, plus one for the background context if there is one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `run()` catches it. The vector is then destroyed during unwinding while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to handle the error once at least one thread has started.

Take four contexts, where the thread for index 1 starts and the one for index 2 is refused with EAGAIN. Today the vector holds one joinable thread when the exception leaves `run()`, and the process aborts. With the new code, that one thread is stopped and joined, and `run()` throws a `std::system_error` with the same error code. With the common standard libraries its text reads "cannot start the tunnel thread 3 of 4: Resource temporarily unavailable". The number is 3 because I count from 1 in messages, and the calling thread, which runs the front context, is number 1.

I considered carrying on with fewer threads, but that is worse than failing. A context whose thread never started still belongs to the pool, so connections would probably still be placed on it, and they would hang without any message. The background thread is less critical, since it only makes connections ahead of need. Even so, work would be queued on a context that nobody runs, so I treat its refusal the same way. An operator can act on a clear start-up failure more easily than on a pool that is partly dead.

The clean-up is the same three steps that `run()` already performs after the front context returns: stop every tunnel context, stop the background context if it exists, and join the threads. I put these steps in a local lambda, `stop_and_join`, and call it both on the normal path and from a `catch (...)` that rethrows. The normal path keeps its order. A started thread may not have reached `context.run()` when `stop()` is called. That is safe, because a stopped `io_context` returns from `run()` at once until it is restarted, so the join cannot wait forever on a thread that was merely slow to begin.

The `try` block covers the front context's run as well as the thread starts. Anything that escapes there would otherwise hit the same joinable threads in the vector. It also covers the work guard for the background context, whose `push_back` can allocate. The `guards` vector is declared before `threads`, so the guards outlive the joins on the failure path, as they do on the normal one.

The second weakness is in `run_guarded`. Its comment promises that a throwing handler takes down its connection and not the thread. However, both `catch` clauses build a `std::string` and call `log_line` with no protection. If the handler threw `std::bad_alloc`, building the message may well throw again, and an exception thrown inside a `catch` clause is not caught by its sibling clauses. It leaves `run_guarded`, and on a worker thread that means `std::terminate`, with every other connection lost.

I therefore route these lines through a small `noexcept` helper, `report`, which assembles the text and calls `log_line` inside a `try`. If that fails, the line is given up. Losing one log line is a much smaller loss than losing the thread, and the loop then goes back into `context.run()` as the comment promises. I keep the swallowing in this one helper, so that errors which do matter, such as a refused thread, are not hidden by it.

The same helper lets the message say where it happened. A handler on the second of four contexts that throws an exception whose `what()` is "std::bad_alloc" gives "internal error, a connection was dropped: std::bad_alloc" today. With the new code the line ends in " (tunnel thread 2 of 4)". The existing wording stays at the front, so anyone searching the log for that phrase still finds it. On the background context the suffix is " (background thread)", which tells the reader that the failure was in work done ahead of need and not on a tunnel thread. When an exception has an empty `what()`, the colon is left out.

The third gap is `lower_priority_of_this_thread`, which discards the results of `pthread_setschedparam` and `pthread_set_qos_class_self_np`. Both return an error number, not -1 with `errno`, so `std::generic_category().message(error)` turns it into text directly. If the call is refused, the thread runs at normal priority and may compete with the tunnels, which is exactly what the function exists to prevent. This is worth one line at start-up but is no reason to fail, because the background work still gets done. On a platform with neither branch, `error` stays 0 and nothing is logged.

For callers, the visible difference is that `run()` can now throw a usable `std::system_error` where the process used to abort. `main.cpp` calls `pool.run()` directly, and whether it catches exceptions around that call still has to be checked. If it does not, the process still ends, but with threads already joined and a message that names the thread that failed.

A test should post a throwing handler to a worker context, then a second handler on the same context that stops the front one, and check that `run()` returns. That pins down that the context survives the failure and that the normal shutdown still joins. The refusal path is harder to reach. A child process with a tight thread limit could check that `run()` throws and that the text contains "cannot start the tunnel thread". The dropped log line would need an allocation failure to be injected, so I would leave that to review.

@@ -5,36 +5,63 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "log.h"
 
 namespace orvel::wstunnel {
 namespace {
 
+// One log line about `thread`. A line that cannot be made, as when memory has run out, is given
+// up: a failed report must not end the thread that makes it.
+void report(std::string_view event, std::string_view reason, std::string_view thread) noexcept {
+    try {
+        std::string line(event);
+        if (!reason.empty()) line.append(": ").append(reason);
+        log_line(line.append(" (").append(thread).append(")"));
+    } catch (...) {
+    }
+}
+
 // A handler that throws takes its own connection down (the connection's state goes with the
 // unwound handler), not the thread that runs every other connection of its context.
-void run_guarded(boost::asio::io_context& context) {
+void run_guarded(boost::asio::io_context& context, const std::string& thread) {
     for (;;) {
         try {
             context.run();
             return;
         } catch (const std::exception& e) {
-            log_line(std::string("internal error, a connection was dropped: ") + e.what());
+            report("internal error, a connection was dropped", e.what(), thread);
         } catch (...) {
-            log_line("internal error, a connection was dropped");
+            report("internal error, a connection was dropped", "", thread);
         }
     }
 }
 
 // The lowest priority an unprivileged thread can take: it runs when a CPU would otherwise idle, and
 // a woken tunnel thread takes its CPU at once.
-void lower_priority_of_this_thread() {
+void lower_priority_of_this_thread(const std::string& thread) {
+    int error = 0;
 #if defined(__linux__)
     const sched_param none{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 #elif defined(__APPLE__)
-    pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
+    error = pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
 #endif
+    if (error != 0)
+        report("cannot lower the priority, tunnels may be slowed", std::generic_category().message(error), thread);
+}
+
+// std::thread says only why the system refused a thread; this adds which one it was.
+template <typename Body>
+void start_thread(std::vector<std::thread>& threads, const std::string& name, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the " + name);
+    }
 }
 
 }  // namespace
@@ -86,18 +113,35 @@
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
     for (auto& c : contexts_) guards.push_back(boost::asio::make_work_guard(*c));
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < contexts_.size(); ++i) threads.emplace_back([&c = *contexts_[i]] { run_guarded(c); });
-    if (background_) {
-        guards.push_back(boost::asio::make_work_guard(*background_));
-        threads.emplace_back([&c = *background_] {
-            lower_priority_of_this_thread();
-            run_guarded(c);
-        });
+    const auto stop_and_join = [&] {
+        for (auto& c : contexts_) c->stop();
+        if (background_) background_->stop();
+        for (auto& t : threads) t.join();
+    };
+    const auto tunnel_thread = [this](std::size_t i) {
+        return "tunnel thread " + std::to_string(i + 1) + " of " + std::to_string(contexts_.size());
+    };
+    // A context without its thread would leave its connections hanging, so a thread that cannot
+    // start ends the run. Those already started are joined before the exception leaves.
+    try {
+        for (std::size_t i = 1; i < contexts_.size(); ++i) {
+            const std::string name = tunnel_thread(i);
+            start_thread(threads, name, [&c = *contexts_[i], name] { run_guarded(c, name); });
+        }
+        if (background_) {
+            guards.push_back(boost::asio::make_work_guard(*background_));
+            const std::string name = "background thread";
+            start_thread(threads, name, [&c = *background_, name] {
+                lower_priority_of_this_thread(name);
+                run_guarded(c, name);
+            });
+        }
+        run_guarded(*contexts_.front(), tunnel_thread(0));
+    } catch (...) {
+        stop_and_join();
+        throw;
     }
-    run_guarded(*contexts_.front());
-    for (auto& c : contexts_) c->stop();
-    if (background_) background_->stop();
-    for (auto& t : threads) t.join();
+    stop_and_join();
 }
 
 }  // namespace orvel::wstunnel
